In the full-screen player, dragging the slider handle seeks on release. Moving the slider with the arrow keys, Home or End, the mouse wheel, or a click beside the handle only shifts the handle: the video plays on and the next position report pulls the handle back. The single and page steps are also just a few milliseconds, too small to notice. These moves should seek, in steps that suit the length of the video. After a playback failure the slider should be disabled like the play button. Dragging should still seek once, on release.

The slider reaches the controller through one path today. `sliderPressed` sets `sliderHeld_`, and `sliderReleased` clears it and calls `player_->seek(slider_->value())`. Both signals belong to a press on the handle. A `QSlider` can also be moved by arrow keys, Page Up and Page Down, Home and End, the wheel, and a click in the groove beside the handle. In the usual styles none of those counts as pressing the handle, so neither signal fires and no seek happens.

What the user sees follows from the `positionChanged` handler. `sliderHeld_` is still false after such a move, so the next report calls `slider_->setValue(int(ms))` and the handle returns to the playing position. While the video is paused there may be no report, and then the handle probably stays at a place the video never went to. The slider shows something untrue in both cases.

The step sizes make this worse. The range is set in milliseconds, but the single step and page step are never set, so Qt's defaults of 1 and 10 apply. In a video of 60,000 ms that stands at 20,000 ms, an arrow key moves the slider to 20,001 and a groove click moves it to 20,010. Seeking to those values alone would fix nothing a person could notice, so the seek and the step sizes have to be solved together.

For the seek I want `QSlider::actionTriggered`. The tempting alternative is `valueChanged`, but the position handler calls `setValue()` for each report, and that emits `valueChanged` as well. I would then need to block signals or keep another flag to avoid seeking to the position just reported. `actionTriggered` comes from user actions and from explicit changes of the slider position, and a plain `setValue()` does not emit it, so reports cannot loop back into the controller.

The signal has a timing detail that the handler must respect. Qt emits it after `sliderPosition()` has been moved but before `value()` takes over the result. The target is therefore `sliderPosition()`, and `value()` is still the place the slider stood before. Comparing the two also tells me whether the step goes anywhere. At the end of the range, or while the range is still 0 to 0 because the duration is unknown, they are equal and there is no reason to bother the controller.

Dragging also emits `actionTriggered`, for each movement of the held handle. The present code deliberately seeks once, on release, and I want to keep that. `sliderHeld_` already says exactly what is needed, so the new handler returns at once while it is true. An arrow key pressed during a drag is covered too: it changes the slider's value, and the release then seeks to that value. No new member is needed, which matters because the class declaration stays as it is.

For the step sizes, a fixed number of seconds suits some videos and not others: five seconds is over half of an 8,000 ms clip. I prefer a share of the duration with an upper limit. The single step is a twentieth of the length, at most 5,000 ms, and the page step is a tenth, at most 30,000 ms. The duration handler is the right place to set both, since it already sets the range from the same value. The wheel needs nothing of its own, because Qt derives its movement from the single step and limits it by the page step.

With these rules the 60,000 ms video gets a single step of 3,000 and a page step of 6,000. From 20,000 ms an arrow key seeks to 23,000 and a groove click to 26,000. A video of 3,725,000 ms would give 186,250 and 372,500 by division, so the limits apply and the steps are 5,000 and 30,000. The 8,000 ms clip gets 400 and 800. From 59,000 ms in the first video, the right arrow is bounded by the range and seeks to 60,000, and a second press there does nothing.

Failure needs attention as well. `updateControls()` disables the play button when the state is `Failed` but leaves the slider enabled. If a duration had already arrived, the slider could still be moved over a video that cannot play, which is the same mismatch between handle and picture. Disabling it by the same condition is consistent, and a later state other than `Failed` enables it again.

Disabling the slider has one side effect. When a `QSlider` is disabled while its handle is down, Qt releases the handle and emits `sliderReleased`. That is useful, because `sliderHeld_` is cleared and cannot stay stuck at true. However, the release handler would also seek on a controller that has just failed, so it should seek only while the slider is enabled. By the time that signal arrives, `isEnabled()` is already false, so the check is reliable.

One cost remains: a held arrow key repeats and seeks on each repeat. I considered collecting the steps with a short timer, but a delayed seek could fire after the user has closed the player, and position reports would have to be held off in the meantime. A seek per step is simpler and keeps the handle and the video together. The controller probably reports the new position after a seek, which then updates the elapsed label as it does after a drag.

A test should load a video with a known duration, trigger a single step and a page step on the slider, and check that the controller's position follows by the expected amounts. It should also check that a position report causes no seek, that a drag seeks only on release, and that a step at either end does nothing. For the failure case it should check that the slider is disabled, including when the failure arrives in the middle of a drag.

@@ -3,8 +3,9 @@
  * with it. Buttons and slider call the controller; its signals then bring back pictures, times and
  * state, and updateControls() reads the state afresh, so the view keeps no playing flag of its
  * own. The one piece of interaction state is sliderHeld_, which separates the user's hand on the
- * slider from position reports. viewDidLoad() has to create the widgets before layoutSubviews() or
- * updateControls() touch them.
+ * slider from position reports. A drag of the handle seeks when it is let go; keys, the wheel and
+ * clicks beside the handle seek at once, in steps that depend on the length of the video.
+ * viewDidLoad() has to create the widgets before layoutSubviews() or updateControls() touch them.
  */
 #include "platform/media/VideoPlayerView.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kPlayerTopBarHeight = 64;      // status bar and navigation bar
 constexpr int kPlayerBottomBarHeight = 50;
+// An arrow key moves the video by a twentieth of its length and a click beside the handle by a
+// tenth, but neither by more than the longest times here. So a step stays useful in a clip of a
+// few seconds and does not leap over minutes of a long film.
+constexpr int kPlayerStepParts = 20;
+constexpr int kPlayerPageParts = 10;
+constexpr int kPlayerLongestStepMs = 5000;
+constexpr int kPlayerLongestPageMs = 30000;
 constexpr char kPlayerDoneText[] = "完成";
 constexpr char kPlayerPlayText[] = "播放";
 constexpr char kPlayerPauseText[] = "暂停";
@@ -34,6 +42,13 @@
 QString playerTimeText(qint64 ms) {
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One of `parts` equal parts of the duration, in milliseconds, limited to `longestMs`: 60,000 ms in
+// 20 parts gives 3,000, and 3,725,000 ms gives the limit. At least 1, also for a duration of zero,
+// so that the slider always has a valid step.
+int playerSeekStep(qint64 durationMs, int parts, int longestMs) {
+    return int(std::clamp<qint64>(durationMs / parts, 1, longestMs));
 }
 
 }  // namespace
@@ -87,10 +102,29 @@
     slider_->setRange(0, 0);
     connect(slider_, &QSlider::sliderPressed, this, [this] { sliderHeld_ = true; });
     // Seeks once, on release, and not for each step of a drag. The slider still holds the dragged
-    // value here because position reports left it alone meanwhile.
+    // value here because position reports left it alone meanwhile. A failure during a drag disables
+    // the slider, which lets go of the handle and comes here too; then there is nothing to seek in.
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         sliderHeld_ = false;
-        player_->seek(slider_->value());
+        if (slider_->isEnabled()) {
+            player_->seek(slider_->value());
+        }
+    });
+    // Arrow and page keys, Home and End, the wheel and clicks beside the handle move the slider
+    // without pressing the handle, so they seek here. The setValue() of a position report does not
+    // send this signal, and so a report never turns into a seek.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        // The moves of a drag come through here as well; the release seeks for them.
+        if (sliderHeld_) {
+            return;
+        }
+        // The signal comes before the slider takes over the new value: sliderPosition() is the
+        // target and value() the place before. They are equal when the step leads nowhere, at
+        // either end or while the range is empty.
+        const int target = slider_->sliderPosition();
+        if (target != slider_->value()) {
+            player_->seek(target);
+        }
     });
 
     messageLabel_ = new QLabel(this);
@@ -111,6 +145,10 @@
     connect(player_, &VideoPlayerController::durationChanged, this, [this](qint64 ms) {
         totalLabel_->setText(playerTimeText(ms));
         slider_->setRange(0, int(ms));
+        // Qt's own steps of 1 and 10 would be milliseconds here, too little to notice. The wheel
+        // goes by the single step as well.
+        slider_->setSingleStep(playerSeekStep(ms, kPlayerStepParts, kPlayerLongestStepMs));
+        slider_->setPageStep(playerSeekStep(ms, kPlayerPageParts, kPlayerLongestPageMs));
     });
     // Set after the connections, so that signals the controller sends while taking the source
     // already reach the widgets.
@@ -167,12 +205,14 @@
 }
 
 // Shows the state the controller has now, ignoring the one the signal carries, which lets
-// viewDidLoad() call it directly for the first display. After a failure the play button is
-// disabled and a fixed message appears; the done button stays usable.
+// viewDidLoad() call it directly for the first display. After a failure the play button and the
+// slider are disabled and a fixed message appears; the done button stays usable.
 void VideoPlayerView::updateControls() {
     const bool failed = player_->state() == VideoPlayerController::State::Failed;
     playButton_->setText(QString::fromUtf8(player_->isPlaying() ? kPlayerPauseText : kPlayerPlayText));
     playButton_->setEnabled(!failed);
+    // Disabling also ends a drag that is under way, through sliderReleased.
+    slider_->setEnabled(!failed);
     messageLabel_->setText(QString::fromUtf8(kPlayerFailedText));
     messageLabel_->setVisible(failed);
 }
